An edge-aware denoise run that cannot finish should give up where it stands. Today, when the luminance plane or the result buffer cannot be had, the driver still requests the remaining blocks and builds the weight tables before it returns MP_OUTOFMEMORY, just when memory is short. A run that is told to stop still enters its later passes, and the column-tile form keeps reporting progress up to the last row block. Wanted: no further memory requests after the first one that fails, and no further passes or tile progress after a stop. Return codes and finished images stay as they are.

MP_runEdgeAwareKernel gathers everything a run needs in one stretch of locals: the plane, the result, the curve table, the radial weights, the luminance-difference weights, the masking table and the panorama column table. One long condition then decides whether any of them is missing. The order of these steps is sound, but the decision comes too late: every local has already been constructed when the condition is evaluated.

The consequence shows when the first request fails. If plane or result is null, the code still constructs MP_CurveTable, calls MP_radialWeights and MP_lumDiffWeights, and takes the masking block. Only the column table is spared in that case, because it is built inside the condition after the tests of plane and result. It is not spared when the curve or the radial table is what failed, because those are tested after it.

Take an in-place run on a 6000 x 4000 image with a window of radius 500. The plane needs 48,000,000 bytes and the result 144,000,000 bytes. Suppose the plane is granted and the result is refused. The present lines go on to ask for a radial table of up to 1001 x 1001 floats, about 4 MB, then the range weights if the kernel wants them, then 65,536 floats for masking, and return MP_OUTOFMEMORY after that. With the new lines the same run returns MP_OUTOFMEMORY straight after the refused result, and none of the tables is requested.

The second half of the problem is the abort flag. After MP_runLuminancePlanePass the driver goes on to MP_MT_RunTablePass and runPixelPass without looking at the flag. Starting a task does nothing while the flag is set, so the image stays correct, but the driver still walks through all the cutting and waiting. It also calls a kernel's plainPass, if there is one, although the plane may be only partly filled.

The column-tile branch makes this noticeable to the user. Its lambda runs once per row block and calls report after MP_MT_WaitTasks, whether or not any task ran. With a height of 4000 and 8 threads, MP_MT_BatchCount gives 4000 / 512, which is 7 blocks, ending at rows 571, 1142, 1714, 2285, 2857, 3428 and 4000. If the stop arrives during the second block and progressEvery is 1, the present code still reports 1142 / 4000 and then every later value up to 1.0. With the new code the last report is 571 / 4000, about 0.14.

For the memory half, the smallest remedy is an early return after each local. I do not like it here, because the driver would then carry six or seven exits between long comments, and the job record would still be filled in two separate places further down. The blocks share one lifetime and one purpose, so I prefer a small class in the anonymous namespace that owns them, takes them in order and then hands their pointers to the job. The driver keeps a single exit for MP_OUTOFMEMORY.

The class, CEdgeAwareMemory, has to construct its blocks at different moments, whereas plain members would all be constructed at once. I do not want to depend on MP_WorkBuffer being movable, so the kept plane, the curve table and the masking table sit in std::optional and are made with emplace, which constructs them in place. The two weight tables are shared pointers already, and the column table starts empty as it does today, because MP_buildColumnTable fills it. This needs the memory and optional headers.

I keep the order of the requests: plane, result, curve, radial, range, masking, columns. A successful run therefore makes the same requests in the same sequence as before, which matters to any test that fails the n-th allocation. The comments explaining why the plane is a kept work block, and why the column table exists before the first band, move along with the code they describe.

The choice between a direct and a copied result stays in the driver, because it depends on the two image pointers and on the passes. The class only receives the answer. In a direct run the plane still lives in the scratch buffer from MP_GetBuffer and the result is the destination. Otherwise the plane is the kept block, and the scratch buffer holds the result. In the direct case no kept plane is constructed at all, where the present code constructs one of size 0.

handTo writes the same job fields with the same fallbacks as now. The curve, range and rangePower are null when the kernel does not ask for them, the radial pointer is null without a window, and wrap is set only in panorama mode, offset by the margin. It runs only after both take steps have succeeded, so dereferencing the masking table there is safe. The job keeps a pointer to a const plane, so the class also offers a writable one for the luminance pass.

For the stop I use MP_passesAborted, which the shared denoise header already declares for this question. The driver asks it after the plane pass and again after the table pass, and returns MP_SUCCESS in both cases, which is what a stopped run returns today. Nothing has been written to the destination at either point, even in a direct run. The existing guarded copy remains at the end for a stop that arrives during the pixel pass.

I deliberately leave two things ahead of the first check. Memory is still requested when the flag is already set on entry, so a run that is both stopped and short of memory keeps returning MP_OUTOFMEMORY. MP_prepareGeometrySets also still runs, because it takes the caller's params as non-const and probably writes to them. Skipping it could leave a caller with stale geometry, and I have no reason to risk that.

In the tile branch the check sits at the top of the block lambda, before any task is started, so no started task is left without its wait. The report also checks the flag, since a block interrupted halfway has not reached y1 and should not claim that it has. The row-band form hands its whole loop to MP_runClassicBatches. I can keep a stopped run from entering it, but what it reports once it is under way is decided there, so I make no promise about that.

A test should fail the first, second and later allocations in turn and expect MP_OUTOFMEMORY, an untouched destination and no allocation attempt after the failing one. Another should set the abort flag from a progress callback during a column-tile kernel on an image tall enough for several blocks, and expect MP_SUCCESS with no further progress values. An ordinary run, in place and with separate images, in panorama mode and without it, should give the same pixels as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 // ---- Shared table rows ----------------------------------------------------------------------
 
@@ -100,6 +102,85 @@
     return first < second + bytes && second < first + bytes;
 }
 
+// What a run owns beside the caller's images, all of it had before the first pass: the
+// luminance plane, the result and the tables. Taking stops at the first block that cannot
+// be had: a run that is going to fail asks for no more memory and builds no more tables.
+class CEdgeAwareMemory
+{
+public:
+    // The plane of `pixels` samples and the result of `imageBytes` bytes; a direct run has
+    // the destination for its result. False when a block could not be had.
+    bool takeImages(std::uint64_t pixels, std::uint64_t imageBytes, bool direct, std::uint16_t* destination)
+    {
+        if (direct)
+        {
+            m_plane = static_cast<std::uint16_t*>(MP_GetBuffer(pixels * 2));
+            m_result = destination;
+        }
+        else
+        {
+            // Apart from the result, the plane is a work block kept for the next run: a preset
+            // runs its kernels in place at every click, and an image-sized block taken afresh
+            // would be faulted in anew each time.
+            m_keptPlane.emplace(static_cast<std::int64_t>(pixels), MP_WorkBlockUse::Plane);
+            m_plane = m_keptPlane->get();
+            m_result = m_plane ? static_cast<std::uint16_t*>(MP_GetBuffer(imageBytes)) : nullptr;
+        }
+        return m_plane && m_result;
+    }
+
+    // The tables the passes ask for, shaped by the job's window, factor and exponent. False
+    // when one could not be had.
+    bool takeTables(const MP_EdgeAwarePasses& passes, const MP_EdgeAwareJob& job)
+    {
+        if (passes.curve && !m_curve.emplace()) return false;
+        // The weight tables are kept for the next run with the same radius and ranges.
+        if (passes.window)
+        {
+            m_radial = MP_radialWeights(job.radius, std::max(job.radius, job.reach), job.factor);
+            if (!m_radial) return false;
+        }
+        if (passes.rangeEpsilon > 0.0f)
+        {
+            m_range = MP_lumDiffWeights(passes.rangeEpsilon, passes.rangePower, job.exponent);
+            if (!m_range) return false;
+        }
+        // Kept for the next run like the plane: a preset runs these kernels at every click.
+        if (!m_masking.emplace(MP_CURVE_TABLE_SIZE, MP_WorkBlockUse::Masking)) return false;
+        // One column table for all bands, had before the first band like every buffer:
+        // a true modulo however far the window reaches.
+        m_margin = passes.window ? job.reach : 1;
+        return !job.panorama || MP_buildColumnTable(m_wrap, job.width, m_margin, true);
+    }
+
+    // Points the job record to the blocks, once all of them are had.
+    void handTo(MP_EdgeAwareJob& job) const
+    {
+        job.result = m_result;
+        job.plane = m_plane;
+        job.curve = m_curve ? m_curve->get() : nullptr;
+        job.radial = m_radial.get();
+        job.range = m_range ? m_range->weight : nullptr;
+        job.rangePower = m_range ? m_range->power : nullptr;
+        job.masking = m_masking->get();
+        if (job.panorama) job.wrap = m_wrap.get() + m_margin;
+    }
+
+    // The plane for the pass that writes it; the job's callbacks only read it.
+    std::uint16_t* plane() const { return m_plane; }
+
+private:
+    std::uint16_t* m_plane = nullptr;
+    std::uint16_t* m_result = nullptr;
+    int m_margin = 1;
+    std::optional<MP_WorkBuffer<std::uint16_t>> m_keptPlane;
+    std::optional<MP_CurveTable> m_curve;
+    std::shared_ptr<const MP_RadialWeights> m_radial;
+    std::shared_ptr<const MP_LumDiffWeights> m_range;
+    std::optional<MP_WorkBuffer<float>> m_masking;
+    MP_WorkBuffer<int> m_wrap;
+};
+
 void runPixelPass(const MP_EdgeAwarePasses& passes, MP_MT_BandFunc fn, MP_EdgeAwareJob& job,
                   MP_Params* params)
 {
@@ -112,16 +193,18 @@
     args.job = &job;
     auto report = [&](int block, int y1)
     {
-        if (block % passes.progressEvery == 0)
+        if (!MP_passesAborted() && block % passes.progressEvery == 0)
             MP_reportDriverProgress(static_cast<float>(y1) / static_cast<float>(height));
     };
     if (passes.columnTiles)
     {
-        // Row blocks of the batch count; in each, one task per column range.
+        // Row blocks of the batch count; in each, one task per column range. Once the
+        // engine is told to stop, the blocks left start nothing and report nothing.
         int block = 0;
         MP_MT_ForEachSingleBand(height, MP_MT_BatchCount(height, MP_thread_count),
                                 [&](int y0, int y1)
                                 {
+                                    if (MP_passesAborted()) return;
                                     args.y0 = y0;
                                     args.y1 = y1;
                                     MP_MT_ForEachSingleBand(width, bands,
@@ -159,68 +242,33 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // Buffers hold the RGB16 pixels that are written, whatever byte count a caller passes.
     const std::uint64_t imageBytes = pixels * MP_RGB16_PIXEL_BYTES;
-    std::uint16_t* plane = nullptr;
-    std::uint16_t* result = nullptr;
     const bool direct = passes.direct || (passes.directWhenApart && !passes.windowOnDestination &&
                                           !edgeAwareImagesOverlap(source, destination, imageBytes));
-    // Apart from the result, the plane is a work block kept for the next run: a preset runs
-    // its kernels in place at every click, and an image-sized block taken afresh would be
-    // faulted in anew each time.
-    const MP_WorkBuffer<std::uint16_t> keptPlane(direct ? 0 : static_cast<std::int64_t>(pixels),
-                                                 MP_WorkBlockUse::Plane);
-    if (direct)
-    {
-        plane = static_cast<std::uint16_t*>(MP_GetBuffer(pixels * 2));
-        result = destination;
-    }
-    else
-    {
-        plane = keptPlane.get();
-        result = plane ? static_cast<std::uint16_t*>(MP_GetBuffer(imageBytes)) : nullptr;
-    }
-    // One column table for all bands, had before the first band like every buffer:
-    // a true modulo however far the window reaches.
-    MP_WorkBuffer<int> wrap;
-    const int margin = passes.window ? job.reach : 1;
-    MP_CurveTable curve(passes.curve);
-    // The weight tables of the run, kept for the next run with the same radius and ranges.
-    const std::shared_ptr<const MP_RadialWeights> radial =
-        passes.window ? MP_radialWeights(job.radius, std::max(job.radius, job.reach), job.factor) : nullptr;
-    const std::shared_ptr<const MP_LumDiffWeights> range =
-        passes.rangeEpsilon > 0.0f ? MP_lumDiffWeights(passes.rangeEpsilon, passes.rangePower, job.exponent)
-                                   : nullptr;
-    // Kept for the next run like the plane: a preset runs these kernels at every click.
-    const MP_WorkBuffer<float> masking(MP_CURVE_TABLE_SIZE, MP_WorkBlockUse::Masking);
-    if (!plane || !result || (job.panorama && !MP_buildColumnTable(wrap, width, margin, true)) ||
-        (passes.curve && !curve) || (passes.window && !radial) || (passes.rangeEpsilon > 0.0f && !range) ||
-        !masking)
+    CEdgeAwareMemory memory;
+    if (!memory.takeImages(pixels, imageBytes, direct, destination) || !memory.takeTables(passes, job))
         return MP_OUTOFMEMORY;
-    job.radial = radial.get();
-    job.range = range ? range->weight : nullptr;
-    job.rangePower = range ? range->power : nullptr;
-    if (job.panorama) job.wrap = wrap.get() + margin;
+    memory.handTo(job);
 
     const std::uint16_t* windowImage = passes.windowOnDestination ? destination : source;
     job.source = windowImage;
     job.reference = passes.windowOnDestination ? source : nullptr;
-    job.result = result;
-    job.plane = plane;
-    job.curve = curve.get();
-    job.masking = masking.get();
 
     MP_prepareGeometrySets(width, height, job.geometryRow, params);
 
-    MP_runLuminancePlanePass(windowImage, plane, width, height, params);
+    MP_runLuminancePlanePass(windowImage, memory.plane(), width, height, params);
+    // Told to stop, the run ends between two passes: the destination is still untouched.
+    if (MP_passesAborted()) return MP_SUCCESS;
 
     MP_MT_BandArgs args;
     args.params = params;
     args.job = &job;
     MP_MT_RunTablePass(passes.lut, args);
+    if (MP_passesAborted()) return MP_SUCCESS;
 
     runPixelPass(passes, MP_needsLayerBlend(job.layerType, job.opacity, params) ? passes.blend : passes.plain,
                  job, params);
 
-    // While aborted the passes started nothing: the result holds no image.
-    if (!direct) MP_copyResultUnlessAborted(result, destination, width, height);
+    // Stopped during the pixel pass, the result holds no whole image.
+    if (!direct) MP_copyResultUnlessAborted(job.result, destination, width, height);
     return MP_SUCCESS;
 }
